FactsAndNameOfEachType does three jobs in one test: it checks a table of types and names, then that values do not carry over between lines, then facts that follow a long link target. A failure in an early part hides the later ones, and the test's name says little about what broke. The parse-then-check steps and the expected modify time are also written out repeatedly. In the unreadable-modify test, the reasons sit in a comment apart from the values. Give each concern its own test and state the repeated parts once, keeping all present checks.

FactsAndNameOfEachType starts as a table test. For each row it parses the line, then compares the type and the name. After the loop it goes on with a single MlsdEntry that takes a line with a large size, then a slink line, and finally a line whose link target is 150 characters long. These later parts are about leftover values and about long input, and neither has much to do with the table.

The cost shows when something fails. ASSERT_TRUE returns from the whole test, so one refused row in the table means that the leftover checks and the long-target checks do not run. The report then carries the name of the table test, whichever part went wrong. Three tests let each concern pass or fail under a name that describes it.

There is also plain repetition. The sequence of ParseMlsdLine, type and name is written once in the loop and again for the line named "linked", and the unreadable-modify test has its own accepted parse. The value EntryTime{2026, 12, 20, 10, 15, 30, true} is spelled out twice, although both times it stands for the same modify digits. I put the sequence into a helper, ExpectEntry, and the time into a constant, kModifyTime.

The helper takes the entry by reference instead of returning a fresh one. A returned MlsdEntry would read more neatly, but it would defeat the leftover test, which depends on the same object receiving two lines in a row. The reference keeps that choice with the caller: the table and the modify loop pass a new entry each time, and the leftover test passes the one it already used.

The helper needs ASSERT_TRUE, because the type and name mean nothing after a refused line. In a void function, that assertion only returns from the helper, so a caller that goes on to read the entry has to stop as well. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The table loop calls the helper directly, since nothing after the call uses the entry. As a result, a refused row no longer prevents the remaining rows from being checked.

Failures inside a helper are reported at the helper's own source line, which would not tell one row from another. SCOPED_TRACE with the listing line solves this, and it replaces the `<< r.line` that each check in the loop carries today. The checks that stay in the unreadable-modify loop are outside the helper, so the two on the time keep their own `<< line`.

Take the line "type=file;size=18446744073709551615;modify=20261220101530.123;perm=adfr;unique=801g4d; big". At present the checks after it cover the size, time, perm and unique, but not the type or the name, so a wrong name at that point would go unnoticed. With the helper, the same line must also give MlsdType::File and "big". The expected time is still 2026-12-20 10:15:30 UTC, now through kModifyTime, and the fraction is still expected to be dropped.

The unreadable-modify test gains in the same way. For the value "20261320101530" the line becomes "type=file;size=3;modify=20261320101530; f". Today the test wants it accepted, with an unknown time and a size of 3. Afterwards it also wants the type File and the name "f", which follow from the line itself. The five values there are explained by a comment that lists the reasons in order, so a reader has to count to match them up. I move them into an array with each reason beside its value, which also makes it harder to insert a value and leave the comment wrong.

Two details need care in the split. The name and link target in the record are views into the parsed line, so the text must outlive the entry's use. The long line stays a named std::string in its test, and the helper's comment states the requirement, because a temporary string passed there would leave dangling views. The long-target test also gets a fresh entry of its own. That loses nothing, because the slink line before it is already required to leave sizeKnown false and the time empty, so 42 and the modify time have to come from the long line in both arrangements. The leftover checks themselves stay together with the two lines they compare.

ParseMlsdLine is not touched, and the listing lines and their expected values stay as they are. The extra type and name checks should pass, since the header says that the name is everything after the first blank, and these lines have a plain file type or an OS.unix=slink type that the table already covers. I keep the name FactsAndNameOfEachType for the table, in case a test filter somewhere uses it. I also include string_view directly, as the helper's signature names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "listing/mlsd_line.h"
 
@@ -10,6 +11,19 @@
 // Gives single machine listing lines to ParseMlsdLine, which splits them at the first blank into
 // facts and name and fills an MlsdEntry. It returns false for a line it refuses. An unreadable
 // time is no reason to refuse: it only leaves the time unknown.
+
+// What "modify=20261220101530" gives: UTC, to the second.
+constexpr EntryTime kModifyTime{2026, 12, 20, 10, 15, 30, true};
+
+// Parses a line that must be accepted into `e`, and checks the type and the name it gives. The
+// views in `e` point into `line`, so the caller's text has to outlive them.
+void ExpectEntry(std::string_view line, MlsdType type, std::string_view name, MlsdEntry& e) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(ParseMlsdLine(line, e));
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.record.name, name);
+}
+
 TEST(MlsdLine, FactsAndNameOfEachType) {
   struct Row {
     const char* line;
@@ -32,40 +46,43 @@
   };
   for (const Row& r : rows) {
     MlsdEntry e;
-    ASSERT_TRUE(ParseMlsdLine(r.line, e)) << r.line;
-    EXPECT_EQ(e.type, r.type) << r.line;
-    EXPECT_EQ(e.record.name, r.name) << r.line;
+    ExpectEntry(r.line, r.type, r.name, e);
   }
-  // One entry is used for several lines from here on, so that values left over from an earlier
-  // line would show.
+}
+
+// One entry is used for both lines, so that values left over from the first would show.
+TEST(MlsdLine, NothingOfTheLineBeforeStays) {
   MlsdEntry e;
-  // The size is the largest 64-bit value; one more is refused in the next test. The fraction of
-  // the second is dropped.
-  ASSERT_TRUE(ParseMlsdLine("type=file;size=18446744073709551615;modify=20261220101530.123;perm=adfr;unique=801g4d; big", e));
+  // The size is the largest 64-bit value; one more is refused in MalformedLinesAreRefused. The
+  // fraction of the second is dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(
+      "type=file;size=18446744073709551615;modify=20261220101530.123;perm=adfr;unique=801g4d; big",
+      MlsdType::File, "big", e));
   EXPECT_TRUE(e.record.sizeKnown);
   EXPECT_EQ(e.record.size, 18446744073709551615u);
-  EXPECT_EQ(e.record.time, (EntryTime{2026, 12, 20, 10, 15, 30, true}));
+  EXPECT_EQ(e.record.time, kModifyTime);
   EXPECT_EQ(e.record.perm, "adfr");
   EXPECT_EQ(e.record.unique, "801g4d");
-  ASSERT_TRUE(ParseMlsdLine("type=OS.unix=slink:/usr/bin; bin", e));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("type=OS.unix=slink:/usr/bin; bin", MlsdType::Link, "bin", e));
   EXPECT_EQ(e.record.linkTarget, "/usr/bin");
   // Nothing of the line before stays.
   EXPECT_FALSE(e.record.sizeKnown);
   // The slink line has no modify fact, so the time set by the line before must be gone.
   EXPECT_EQ(e.record.time, EntryTime{});
   EXPECT_EQ(e.record.perm, "");
+}
 
-  // Facts over several blocks of the scan, one of them across a block's end.
+// Facts over several blocks of the scan, one of them across a block's end.
+TEST(MlsdLine, FactsAfterALongLinkTarget) {
   const std::string target(150, 't');
   // The target starts at offset 19 and ends at 168, so the size and modify facts come only after
   // it.
   const std::string line = "type=OS.unix=slink:" + target + ";size=42;modify=20261220101530; linked";
-  ASSERT_TRUE(ParseMlsdLine(line, e));
-  EXPECT_EQ(e.type, MlsdType::Link);
+  MlsdEntry e;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(line, MlsdType::Link, "linked", e));
   EXPECT_EQ(e.record.linkTarget, target);
   EXPECT_EQ(e.record.size, 42u);
-  EXPECT_EQ(e.record.time, (EntryTime{2026, 12, 20, 10, 15, 30, true}));
-  EXPECT_EQ(e.record.name, "linked");
+  EXPECT_EQ(e.record.time, kModifyTime);
 }
 
 TEST(MlsdLine, MalformedLinesAreRefused) {
@@ -91,11 +108,17 @@
 }
 
 TEST(MlsdLine, AnUnreadableModifyLeavesTheTimeUnknown) {
-  // In turn: 13 digits, month 13, a letter as the last character, day 00, and an empty value.
-  for (const char* modify : {"2026122010153", "20261320101530", "2026122010153x", "20261200101530", ""}) {
+  const char* values[] = {
+      "2026122010153",   // 13 digits
+      "20261320101530",  // month 13
+      "2026122010153x",  // a letter as the last character
+      "20261200101530",  // day 00
+      "",                // an empty value
+  };
+  for (const char* modify : values) {
     MlsdEntry e;
     std::string line = std::string("type=file;size=3;modify=") + modify + "; f";
-    ASSERT_TRUE(ParseMlsdLine(line, e)) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(line, MlsdType::File, "f", e));
     EXPECT_FALSE(e.record.time.known()) << line;
     EXPECT_EQ(e.record.time, EntryTime{}) << line;
     // A bad time does not disturb the facts read beside it.
